With ReceitaWS or CNPJWS as Provedor, Consulta accepts any JSON object as a found company. An answer with none of the expected registration data returns true with every field empty, so a caller cannot tell it from a successful look-up. Such an answer should give false, as an unreadable one does, while errors that the providers report are still raised as Erro. The key behind each field is also buried in two long runs of assignments. Each of these two layouts should be readable in one place. Answers that carry registration data must fill the fields exactly as today.

In Consulta, the ReceitaWS and CNPJWS branches share a weakness. Each one checks for the provider's own error, then assigns one field after another from the JSON, and then leaves the switch with break. No step asks whether any of those keys was there. A missing key reads as an empty string, so an object without a single known key passes through as if it described a company.

Take ReceitaWS with the accepted answer {"status":"OK"}. The status is not "ERROR", so nothing is raised. Then "nome", "fantasia", "logradouro" and the rest all read as empty, and the branch ends normally. The caller gets true and twelve empty fields. The client register takes the result of Consulta as its success value, so it probably treats this as a company that was found.

CNPJWS has a wider opening, because its error check needs both "status" and "titulo". An answer such as {"titulo":"Indisponível"} holds only one of the two keys, so it is not raised as an error. There is no "estabelecimento" either, and toObject on the missing value gives an empty object. RazaoSocial and all the fields read from the nested object come out empty, and the branch again finishes as a success.

The class's own contract says that Consulta gives false when the answer cannot be read. An object with none of the expected data fits that description, so false is the right result rather than a new Erro. Raising would need a new message and would claim that the provider reported something, which it did not. Errors that the provider does report must keep their precedence, so the emptiness test has to come after the existing error checks in both branches.

I could put a long condition over the fields at the end of each branch, but that would repeat every field name a second time beside the assignments. The two lists could then drift apart when a field is added. If each provider's layout is a table with one row per field, the same loop can fill the fields and notice whether anything came. The table also answers the second complaint, since the key behind each field can then be read at a glance.

Each row pairs a pointer to a member of TDfxConsultaCNPJ with the path of its value. The twelve fields are public QString members, so a helper in the anonymous namespace can write to them and the header stays as it is. CNPJWS nests its data up to three levels deep, as in "estabelecimento", then "cidade", then "ibge_id". A path with the keys separated by "/" expresses that without a separate local object for each level.

The path reader, valorEm, starts with the whole answer as a QJsonValue and steps into one key at a time through toObject. If a level is missing or is not an object, toObject gives an empty one and the next value is undefined, so the final text is empty. That is how the chained toObject calls behave today. The last value still goes through texto, so a numeric ibge_id of 3550308 is still written as "3550308", and the text "null" still becomes empty.

Three fields need more than a plain read, and I keep them as explicit steps after the loop. The ReceitaWS telephone is cut at the first "/", so "1111-1111 / 2222-2222" still gives "1111-1111". For CNPJWS, the street type is put before the street and the area code before the number. Teaching the table about separators and prefixes would complicate every row for the sake of these three cases.

The composed CNPJWS values come out the same. With tipo_logradouro "RUA" and logradouro "DAS FLORES", the present expression gives "RUA DAS FLORES". Under the new code, the row first puts "DAS FLORES" in Endereco, and the step after the loop prefixes "RUA" and a blank. With an empty type, the street stays alone in both versions. For the telephone, "11" and "33334444" still give "1133334444".

The test for data runs on the table rows, before those extra steps. One narrow consequence is that a CNPJWS answer holding only a street type or only an area code, with none of the fields in the table, now gives false as well. Today it returns true with "RUA " as the whole address, or "11" as the whole telephone. Neither is usable registration data, so I am content to count such an answer as empty.

I do not require RazaoSocial in particular. An answer that has a city but no company name is incomplete, yet a user may still want what came, and it returns true today. A single non-empty row is therefore enough. For example, a CNPJWS answer with "razao_social" but no "estabelecimento" still gives true with only that name filled, as it does now.

When the loop finds nothing, every row has just written an empty string, and limpar has already emptied the rest at the start of Consulta. So the false result leaves no trace of the previous company. That clearing still matters for IBGE_Municipio with ReceitaWS, because its table has no row for the city code. The comment beside limpar should give that reason in terms of the table.

The default branch keeps its own way of reading. It hands the body to Preenche_Campos, which already returns false when it cannot read the answer, and its cleaning puts "0" where the house number is missing. A test for non-empty fields would be misled by that "0", so I leave the verdict there to Preenche_Campos. The only thing that changes in this branch is which helper reads "message", because the lambda v has no purpose once valorEm exists.

Tests should pin down {"status":"OK"} with ReceitaWS and {"titulo":"Indisponível"} with CNPJWS as false, with all fields empty even after an earlier successful look-up on the same object. They should also confirm that a ReceitaWS "ERROR" status, and a CNPJWS answer with both "status" and "titulo", still raise Erro. A full answer from each of the two services, compared field by field, guards the tables against a mistyped path. That is the main risk here, since a wrong key compiles and simply leaves its field empty.

@@ -1,9 +1,10 @@
 /*
  * Looks a CNPJ up in one of three web services and brings their different JSON layouts into one
  * set of fields. Consulta clears the fields, checks the number, sends the request to the address
- * Url picks from Provedor, and maps the answer in the branch of the same provider. Common steps
- * then complete the city code from the database and tidy the spaces. Refusals and failed requests
- * are raised as Erro; an answer that is not a JSON object gives false.
+ * Url picks from Provedor, and maps the answer in the branch of the same provider; ReceitaWS and
+ * CNPJWS have their layouts in tables, one row per field. Common steps then complete the city code
+ * from the database and tidy the spaces. Refusals and failed requests are raised as Erro; an answer
+ * that is not a JSON object, or that has none of the fields of its table, gives false.
  */
 #include "registry/people_fiscal_finance/ConsultaCnpjProvedor.h"
 
@@ -33,6 +34,67 @@
 [[noreturn]] void erroDoProvedor(const QString& mensagem)
 {
     throw Erro(QStringLiteral("Erro na consulta do CNPJ: ") + mensagem);
+}
+
+// Where a provider's answer holds the value of one field: the keys from the outermost object
+// inwards, separated by "/".
+struct CampoJson {
+    QString TDfxConsultaCNPJ::*campo;
+    const char* caminho;
+};
+
+// This service sends no city code, so IBGE_Municipio has no row.
+constexpr CampoJson kCamposReceitaWS[] = {
+    { &TDfxConsultaCNPJ::RazaoSocial, "nome" },
+    { &TDfxConsultaCNPJ::Fantasia, "fantasia" },
+    { &TDfxConsultaCNPJ::Endereco, "logradouro" },
+    { &TDfxConsultaCNPJ::Numero, "numero" },
+    { &TDfxConsultaCNPJ::Complemento, "complemento" },
+    { &TDfxConsultaCNPJ::Bairro, "bairro" },
+    { &TDfxConsultaCNPJ::Cidade, "municipio" },
+    { &TDfxConsultaCNPJ::UF, "uf" },
+    { &TDfxConsultaCNPJ::CEP, "cep" },
+    { &TDfxConsultaCNPJ::Telefone, "telefone" },
+    { &TDfxConsultaCNPJ::EndEletronico, "email" },
+};
+
+// Most of the data sits in the nested "estabelecimento".
+constexpr CampoJson kCamposCNPJWS[] = {
+    { &TDfxConsultaCNPJ::RazaoSocial, "razao_social" },
+    { &TDfxConsultaCNPJ::Fantasia, "estabelecimento/nome_fantasia" },
+    { &TDfxConsultaCNPJ::Endereco, "estabelecimento/logradouro" },
+    { &TDfxConsultaCNPJ::Numero, "estabelecimento/numero" },
+    { &TDfxConsultaCNPJ::Complemento, "estabelecimento/complemento" },
+    { &TDfxConsultaCNPJ::Bairro, "estabelecimento/bairro" },
+    { &TDfxConsultaCNPJ::Cidade, "estabelecimento/cidade/nome" },
+    { &TDfxConsultaCNPJ::IBGE_Municipio, "estabelecimento/cidade/ibge_id" },
+    { &TDfxConsultaCNPJ::UF, "estabelecimento/estado/sigla" },
+    { &TDfxConsultaCNPJ::CEP, "estabelecimento/cep" },
+    { &TDfxConsultaCNPJ::Telefone, "estabelecimento/telefone1" },
+    { &TDfxConsultaCNPJ::EndEletronico, "estabelecimento/email" },
+};
+
+// The text at a path of the answer; empty when any key on the way is absent.
+QString valorEm(const QJsonObject& j, const char* caminho)
+{
+    const QStringList chaves = QString::fromLatin1(caminho).split(QLatin1Char('/'));
+    QJsonValue atual = j;
+    for (const QString& chave : chaves)
+        atual = atual.toObject().value(chave);
+    return texto(atual);
+}
+
+// Fills the fields of a table from the answer; false when not one of them came with a value.
+template <typename Tabela>
+bool preencher(TDfxConsultaCNPJ& consulta, const QJsonObject& j, const Tabela& tabela)
+{
+    bool algum = false;
+    for (const CampoJson& linha : tabela) {
+        QString& campo = consulta.*linha.campo;
+        campo = valorEm(j, linha.caminho);
+        algum = algum || !campo.isEmpty();
+    }
+    return algum;
 }
 
 } // namespace
@@ -62,7 +124,7 @@
 {
     // Comes before every check, so a refused number, a failed request or an unreadable answer
     // leaves the fields empty instead of showing the previous company. It also matters for
-    // IBGE_Municipio: the ReceitaWS branch does not set it, and an old code would stop the
+    // IBGE_Municipio: kCamposReceitaWS has no row for it, and an old code would stop the
     // database search further down.
     limpar();
     const QString numero = Somente_Digitos(cnpj);
@@ -77,51 +139,34 @@
     if (erro.error != QJsonParseError::NoError || !documento.isObject())
         return false;
     const QJsonObject j = documento.object();
-    const auto v = [](const QJsonObject& o, const char* chave) { return texto(o.value(QLatin1String(chave))); };
 
     switch (Provedor) {
     case ReceitaWS: {
         // This service reports its own errors inside an accepted answer, with "status" equal to
         // "ERROR".
-        if (v(j, "status") == QLatin1String("ERROR"))
-            erroDoProvedor(v(j, "message"));
-        RazaoSocial = v(j, "nome");
-        Fantasia = v(j, "fantasia");
-        Endereco = v(j, "logradouro");
-        Numero = v(j, "numero");
-        Complemento = v(j, "complemento");
-        Bairro = v(j, "bairro");
-        Cidade = v(j, "municipio");
-        UF = v(j, "uf");
-        CEP = v(j, "cep");
+        if (valorEm(j, "status") == QLatin1String("ERROR"))
+            erroDoProvedor(valorEm(j, "message"));
+        if (!preencher(*this, j, kCamposReceitaWS))
+            return false;
         // Several telephones come separated by "/", and only the first is kept: "1111-1111 /
         // 2222-2222" gives "1111-1111".
-        Telefone = v(j, "telefone").section(QLatin1Char('/'), 0, 0).trimmed();
-        EndEletronico = v(j, "email");
+        Telefone = Telefone.section(QLatin1Char('/'), 0, 0).trimmed();
         break;
     }
     case CNPJWS: {
         // Both keys must be present for the answer to count as an error.
         if (j.contains(QLatin1String("status")) && j.contains(QLatin1String("titulo")))
-            erroDoProvedor(v(j, "titulo") + QStringLiteral(" - ") + v(j, "detalhes"));
-        // Most of the data sits in this nested object. If it is absent, toObject gives an empty
-        // one and the fields read from it come out empty without an error.
-        const QJsonObject e = j.value(QLatin1String("estabelecimento")).toObject();
-        RazaoSocial = v(j, "razao_social");
-        Fantasia = v(e, "nome_fantasia");
-        const QString tipo = v(e, "tipo_logradouro");
-        Endereco = tipo.isEmpty() ? v(e, "logradouro") : tipo + QLatin1Char(' ') + v(e, "logradouro");
-        Numero = v(e, "numero");
-        Complemento = v(e, "complemento");
-        Bairro = v(e, "bairro");
-        const QJsonObject cidade = e.value(QLatin1String("cidade")).toObject();
-        Cidade = v(cidade, "nome");
-        IBGE_Municipio = v(cidade, "ibge_id");
-        UF = v(e.value(QLatin1String("estado")).toObject(), "sigla");
-        CEP = v(e, "cep");
+            erroDoProvedor(valorEm(j, "titulo") + QStringLiteral(" - ") + valorEm(j, "detalhes"));
+        // One field with a value is enough: without "estabelecimento" the company name still
+        // counts, and the other fields stay empty.
+        if (!preencher(*this, j, kCamposCNPJWS))
+            return false;
+        // Street type and street come apart: "RUA" and "DAS FLORES" give "RUA DAS FLORES".
+        const QString tipo = valorEm(j, "estabelecimento/tipo_logradouro");
+        if (!tipo.isEmpty())
+            Endereco = tipo + QLatin1Char(' ') + Endereco;
         // Area code and number come apart: "11" and "33334444" give "1133334444".
-        Telefone = v(e, "ddd1") + v(e, "telefone1");
-        EndEletronico = v(e, "email");
+        Telefone = valorEm(j, "estabelecimento/ddd1") + Telefone;
         break;
     }
     default: {
@@ -129,7 +174,7 @@
         // registration, unless "type" is present.
         if (j.contains(QLatin1String("type"))
             || (j.contains(QLatin1String("message")) && !j.contains(QLatin1String("cnpj"))))
-            erroDoProvedor(v(j, "message"));
+            erroDoProvedor(valorEm(j, "message"));
         // The same service as the direct look-up: its reading serves.
         TConsultaCNPJ brasil;
         // Preenche_Campos reads `response`, so the body must be set first; no second request is
